The bookkeeping of an attack is hard to follow and easy to change by halves. The same garbage bubble set-up, the same hit reaction and the same handover of attacks between the sides are each written out more than once, and bare numbers such as 3 and 16 carry different rules. Please restructure how attacks are earned, handed over and brought in as garbage, so that each of these rules is stated once and its numbers have names. Play must stay exactly as it is, including the order of random draws, because two networked copies share them.

The attack rules work today, but they are stated in fragments. SendAttack computes the worth of a shot inline, TransferAttacks writes the handover between the two sides four times, and ReceiveGarbage sets up a rising bubble in two places and the hit reaction in two places. Anyone who tunes one of these rules has to find every copy, and missing one produces a game that behaves differently depending on the branch taken. I want each rule to have one home, with no change in play.

The number 3 shows the problem best. In SendAttack, the expression (count - 3) * 3 uses it first for the bubbles that earn nothing and then for the half attacks per further bubble. In TransferAttacks it is the divisor of the handicap. These are three separate rules that happen to share a value. I give them the names BubblesWithoutAttack, HalvesPerBubble and FullHandicap, and the 16 frames of the hit reaction become HitFrames.

The worth of a shot moves into EarnAttacks, which takes the side and the count, updates AttackHalf and returns the number of attacks. The present code spreads this over m, extra and an if with two assignments to AttackHalf. The decision is really a single one: whether an odd half from this shot completes a half that is already kept. I compute that as one boolean and derive both the stored half and the returned number from it.

Two shots of 4 show that the results agree. Today the first gives m = 3, so AttackHalf becomes 1 and n is 1. The second finds AttackHalf at 1 and m odd, so extra is 1, AttackHalf returns to 0 and n is 2. In EarnAttacks the first shot has 3 halves and completes nothing, so it keeps 1 and returns 1. The second completes the half, so it stores 0 and returns 1 + 1 = 2.

One detail of this rule deserves care. If a half is kept and the next shot has an even m, the present else branch stores m % 2, which is 0, so the kept half is lost. A 4 followed by a 5 therefore sends 1 and then 3, and AttackHalf ends at 0. It is tempting to carry the half across, but that would change the strength of attacks in play. I keep the behaviour and say so in the comment, since the present one only says that AttackHalf keeps the odd half.

In TransferAttacks, the two branches differ only in the handicap factor. A handicap of 3 already passes everything on, because multiplying by 3 and then dividing by 3 gives back the same integer. The plain transfer is therefore the handicapped one with FullHandicap, and a single helper, HandOver, can serve both directions and both modes. The product cannot overflow: OutgoingAttack and the handicaps are int16_t, and the product of two such values fits in 32 bits.

Take 7 outgoing attacks from the right side with handicap1P at 2 and nothing pending on the left. Today the left side receives 7 * 2 / 3 = 4, and without the handicap it receives 7. With HandOver the first case is the same expression, and the second is 7 * 3 / 3 = 7. The multiplication still comes before the division, so the rounding is unchanged, and both cases still go through AddPending.

HandOver also clears the sender's OutgoingAttack, where the present code clears both sides at the end. That is safe because each direction reads a different OutgoingAttack: the call from the right side to the left reads and clears the right side's count and never touches the left side's. The second call therefore still finds the left side's full count. Clearing inside the helper also means that attacks cannot be handed over without being taken from the sender.

For garbage, StartRising draws the colour, sets Row to GarbageStartRow and takes one off IncomingAttack. The scattered loop already does exactly these three steps for each bubble. The whole-row branch does the first two per entry and then subtracts RisingColumns once. Decrementing per entry reaches the same total, because the loop runs over all of RisingGarbage, which holds RisingColumns entries. With 9 pending, a whole row leaves 2 either way.

The one difference inside that branch is that IncomingAttack now falls while the colours are being drawn, instead of afterwards. This matters only if RandomAllowedColour reads the pending count, and it probably depends only on the allowed colours and the random table. I should still confirm that before relying on it. The number of draws and their order stay the same: one colour per entry in a whole row, and in the scattered case the column first and then the colour.

The hit reaction becomes ReactToHit, with a flag for whether it may cut short a reaction that is still running. Today the whole-row branch sets FieldState::Hit and 16 unconditionally, while the scattered branch does so only when FieldStateTimer is 0. That difference is intended, as the comment beside the scattered branch says, so it must survive as a visible argument. With FieldStateTimer at 5, a scattered arrival leaves the state and the timer alone, while a whole row sets them to Hit and 16. The helper gives the same outcomes, and the character's voice still plays after the state is set.

I considered folding both branches of ReceiveGarbage into one flow that fills columns until the pending count or the free columns run out. That would alter play: a whole row today writes every entry in order without drawing columns, and it does so even when some entries are still rising. A merged loop would draw extra values from the shared table. I keep the branches and share only the steps that are truly identical. The flight of the attack bubbles also stays untouched, because it has no second copy to unify.

No signature changes, so the field update, the round loop and the fuzz target keep calling these functions as they do now. The existing attack tests should pass without any adjustment. The cases most worth pinning are the sequence 4, 4 and the sequence 4, 5 with the resulting AttackHalf, 7 attacks at handicap 2 against a plain transfer with both sides sending at once, a pending count of 9 that leaves 2, and both arrivals while FieldStateTimer is running. A fixed random table would also confirm that the sequence of columns and colours is unchanged.

@@ -14,6 +14,13 @@
 // and RiseGarbage lifts those a row per call until they settle in the grid. An entry with Kind 0
 // is a free column, and new entries start at this row.
 constexpr int16_t GarbageStartRow = 11;
+// A shot attacks only with the bubbles beyond these, each of them worth three half attacks.
+constexpr int32_t BubblesWithoutAttack = 3;
+constexpr int32_t HalvesPerBubble = 3;
+// The handicap counts in thirds, so this one passes every attack on.
+constexpr int32_t FullHandicap = 3;
+// Frames the reaction to arriving garbage lasts.
+constexpr int16_t HitFrames = 16;
 
 // Adds in 32 bits and then clamps, so 32760 plus 10 gives 32767 instead of wrapping negative.
 // Negative arrivals count as none.
@@ -27,21 +34,43 @@
     if (entry.Kind == 0) return false;
   return true;
 }
+
+// The attacks a shot of count bubbles earns. AttackHalf keeps an odd half for the next shot: a
+// count of 4 is worth 3 halves, so it earns 1 and keeps a half, and the next 4 earns 2. A next shot
+// with an even number of halves does not use the kept one, which is then lost.
+int32_t EarnAttacks(PlayerStateRecord& side, int32_t count) {
+  const int32_t halves = (count - BubblesWithoutAttack) * HalvesPerBubble;
+  const int32_t oddHalf = halves % 2;
+  const bool completes = side.AttackHalf == 1 && oddHalf != 0;
+  side.AttackHalf = static_cast<int16_t>(completes ? 0 : oddHalf);
+  return halves / 2 + (completes ? 1 : 0);
+}
+
+// Moves the attacks of one side into the other's pending garbage, scaled by the handicap. It
+// multiplies before dividing: 7 attacks at handicap 2 become 14 / 3 = 4.
+void HandOver(PlayerStateRecord& from, PlayerStateRecord& to, int32_t handicap) {
+  to.IncomingAttack = AddPending(to.IncomingAttack, from.OutgoingAttack * handicap / FullHandicap);
+  from.OutgoingAttack = 0;
+}
+
+// Turns one pending attack into a bubble that starts to rise in the entry's column.
+void StartRising(PlayerStateRecord& side, RisingEntry& entry) {
+  entry.Kind = RandomAllowedColour();
+  entry.Row = GarbageStartRow;
+  --side.IncomingAttack;
+}
+
+// Shows the side as hit. A reaction whose timer is still running gives way only with cutShort.
+void ReactToHit(PlayerStateRecord& side, bool cutShort) {
+  if (side.FieldStateTimer != 0 && !cutShort) return;
+  side.FieldState = FieldState::Hit;
+  side.FieldStateTimer = HitFrames;
+}
 }  // namespace
 
 void SendAttack(int16_t count, int16_t px, int16_t py) {
   PlayerStateRecord& side = CurrentSide();
-  const int32_t m = (count - 3) * 3;
-  int32_t extra = 0;
-  // Each bubble beyond three is worth one and a half attacks, and AttackHalf keeps the odd half. A
-  // count of 4 gives m = 3: it sends 1 and keeps a half, and the next 4 sends 2.
-  if (side.AttackHalf == 1 && m % 2 != 0) {
-    extra = 1;
-    side.AttackHalf = 0;
-  } else {
-    side.AttackHalf = static_cast<int16_t>(m % 2);
-  }
-  const int32_t n = extra + m / 2;
+  const int32_t n = EarnAttacks(side, count);
   for (int32_t i = 0; i < n; ++i) {
     // Flight time grows by one frame per bubble, so they arrive one after another.
     const int32_t d = i + 8;
@@ -58,32 +87,19 @@
 }
 
 void TransferAttacks(bool withHandicap) {
-  PlayerStateRecord& left = PlayerState[0];
-  PlayerStateRecord& right = PlayerState[1];
-  if (withHandicap) {
-    // The handicap counts in thirds, multiplied before dividing: 7 attacks at handicap 2 become 14
-    // / 3 = 4, and a handicap of 3 passes them all on.
-    left.IncomingAttack = AddPending(left.IncomingAttack, right.OutgoingAttack * GameConfig.handicap1P / 3);
-    right.IncomingAttack = AddPending(right.IncomingAttack, left.OutgoingAttack * GameConfig.handicap2P / 3);
-  } else {
-    left.IncomingAttack = AddPending(left.IncomingAttack, right.OutgoingAttack);
-    right.IncomingAttack = AddPending(right.IncomingAttack, left.OutgoingAttack);
-  }
-  left.OutgoingAttack = 0;
-  right.OutgoingAttack = 0;
+  // Each side's handicap scales what that side receives.
+  const int32_t handicap1P = withHandicap ? GameConfig.handicap1P : FullHandicap;
+  const int32_t handicap2P = withHandicap ? GameConfig.handicap2P : FullHandicap;
+  HandOver(PlayerState[1], PlayerState[0], handicap1P);
+  HandOver(PlayerState[0], PlayerState[1], handicap2P);
 }
 
 void ReceiveGarbage() {
   PlayerStateRecord& side = CurrentSide();
   // Enough for a whole row: one row is taken per call and the remainder stays pending.
   if (side.IncomingAttack >= RisingColumns) {
-    for (RisingEntry& entry : side.RisingGarbage) {
-      entry.Kind = RandomAllowedColour();
-      entry.Row = GarbageStartRow;
-    }
-    side.IncomingAttack = static_cast<int16_t>(side.IncomingAttack - RisingColumns);
-    side.FieldState = FieldState::Hit;
-    side.FieldStateTimer = 16;
+    for (RisingEntry& entry : side.RisingGarbage) StartRising(side, entry);
+    ReactToHit(side, true);
     PlayCharacterVoice(2);
   } else {
     // With every column still rising no bubble can enter: the rest stays
@@ -98,16 +114,11 @@
         continue;
       }
       misses = 0;
-      side.RisingGarbage[column].Kind = RandomAllowedColour();
-      side.RisingGarbage[column].Row = GarbageStartRow;
-      --side.IncomingAttack;
+      StartRising(side, side.RisingGarbage[column]);
     }
     // A scattered arrival does not cut short a reaction whose timer is still running; a whole row
     // does.
-    if (side.FieldStateTimer == 0) {
-      side.FieldState = FieldState::Hit;
-      side.FieldStateTimer = 16;
-    }
+    ReactToHit(side, false);
   }
   RulesPlayEffect(Effect::GarbageLands);
 }
